Windows with wrapped text can open too short for it. When a window is narrowed to fit a small screen, such as a 1280 x 720 laptop, the text wraps onto more lines, but the height is chosen as if the width had not changed, so the last lines can be cut off. A window restored from saved geometry can have the same problem. Where a window's layout needs more height at the width it gets, make the window that much taller, as far as the screen's free area and the window's own maximum height allow. Other windows must keep their present geometry.

FitAndCentre makes one call to Fitted, with the preferred size, the result of MinimumOf and the free area of the screen, and then applies the resulting rectangle. Fitted settles width and height together, as preferred.boundedTo(room).expandedTo(minimum). That is right as long as the two dimensions are independent. It is wrong for a layout with a word-wrapped label, because such a layout needs more height as it gets narrower.

MinimumOf cannot express this dependency, because it returns a single QSize. It consults the layout's totalMinimumSize and the window's minimumSizeHint, and neither of them takes a width as an argument. So when Fitted reduces the width, nothing asks the layout again how much height it needs at the new width, and the height remains at the preferred or minimum value.

Take a free area of 1280 × 720, where the room after the frame allowance is 1264 × 680. Suppose a dialog prefers 1400 × 600, has a minimum of 300 × 200, and its text needs 640 pixels of height once the width is 1264. Today it becomes 1264 × 600, which is 40 pixels short. With the change the first calculation still gives 1264 × 600, the layout then reports 640, and the second calculation gives 1264 × 640. That is still inside the room, and the window is centred for its new height.

Qt already has the query I need: hasHeightForWidth says whether a layout has the dependency at all, and minimumHeightForWidth gives the height for a width. I prefer the minimum variant to totalHeightForWidth, which works from the preferred height. A dialog with a text editor under a wrapped label would then be enlarged to the editor's comfortable size, although the editor can shrink. I only want to prevent a window from being too short, not to override a smaller size that works.

The price of that choice is that minimumHeightForWidth covers the layout alone, without the window's contents margins or a menu bar attached to the layout. The difference between totalMinimumSize and minimumSize contains both, so HeightAtWidth subtracts its width before asking and adds its height afterwards. It also raises the requested width to the layout's total minimum width first. A saved width may be smaller than that, and asking for an impossibly narrow column would give an exaggerated height.

The new height needs an upper limit, which the ordinary minimum does not have. Fitted deliberately lets the minimum win over the screen, and that should stay so for real minimum sizes. A long text in a narrow dialog could ask for far more than the screen offers, though, and the buttons below it would then end up out of reach. So HeightAtWidth caps its answer at the height of the room: if the text needs 900 pixels on that laptop, the answer is 680. Some text may still be squeezed in that case, but the window stays on the screen. The answer is also capped at the window's maximumHeight, because resize would refuse anything taller and the position would be calculated for a height that the window never gets.

The cap needs the same room that Fitted uses, so I move that calculation into RoomIn and call it from both. The values are unchanged, including the lower limit of 1 in each dimension. Fitted itself keeps its signature and its results. The tests call it directly with sizes and rectangles, and a pure function without a widget is worth keeping that way. The query to the layout therefore belongs in FitAndCentre, which has the window.

Calling Fitted twice in FitAndCentre is simpler than adjusting the rectangle by hand. The second call gets the same preferred size and the same minimum width, so its width is identical to the first one, and the height just obtained remains valid. The centring and the pinning of the title bar also stay in one place. The second call happens only if the layout needs more height than the first result has, so a window without such a layout gets the rectangle it gets today.

KeepOnScreen needs its own step. It already hands windows that are too large to FitAndCentre and returns, so those are covered. The remaining windows are only moved, and a height saved earlier may be too small if the text or the font has changed since then. I raise the height before the edge checks, so that the existing bottom check sees the taller rectangle. For example, a window at y = 400 with size 500 × 300 ends at 699 and stays where it is today. If its text needs 380 pixels, the taller rectangle would end at 779, beyond the last row 719 of the laptop's free area. The bottom check then places its last row at 711, and its top at 332.

Since KeepOnScreen ends with a move alone, the taller height also has to be applied there. I call resize only if the size differs from the window's current one, so a restored window that needs no extra height is still just moved. MainForm uses both functions. If its layout does not report a height that depends on the width, which is probably so for a main window, its geometry is not affected.

A test should build a dialog with a wrapped label, fit it with a large preferred width and a small preferred height, and check that its height reaches what the layout reports for the final width, within the limits. A very long text should stop at the room's height. A dialog with no wrapped text should match the plain result of Fitted. For KeepOnScreen, a short window near the bottom edge should grow and move up, while one that is already tall enough should keep its size.

@@ -2,9 +2,10 @@
  * Places windows on a screen. Fitted is the pure calculation: it limits the preferred size to the
  * free area minus frame room, raises it to the minimum, centres it, and then pins the top-left
  * corner inside. ScreenOf picks the screen of the nearest visible ancestor. FitAndCentre combines
- * the two with the window's real minimum. KeepOnScreen checks restored geometry: it passes windows
- * that are too large to FitAndCentre and only moves the others. Filter runs FitAndCentre on each
- * dialog every time it is shown.
+ * the two with the window's real minimum, and makes the window taller where wrapped text needs it at
+ * the fitted width. KeepOnScreen checks restored geometry: it passes windows that are too large to
+ * FitAndCentre and moves the others, after making them taller where wrapped text needs it. Filter
+ * runs FitAndCentre on each dialog every time it is shown.
  */
 #include "WindowFit.h"
 
@@ -15,12 +16,21 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace WindowFit {
 
+namespace {
+// The free area minus the frame room. It is at least 1 × 1 even on a tiny screen.
+QSize RoomIn(const QRect &available) {
+    return QSize(std::max(available.width() - FrameWidth, 1), std::max(available.height() - FrameHeight, 1));
+}
+} // namespace
+
 QRect Fitted(const QSize &preferred, const QSize &minimum, const QRect &available) {
-    // The room is at least 1 × 1 even on a tiny screen. On a free area of 1280 × 720 the room is
-    // 1264 × 680, so a preferred 1400 × 600 becomes 1264 × 600.
-    const QSize room(std::max(available.width() - FrameWidth, 1), std::max(available.height() - FrameHeight, 1));
+    // On a free area of 1280 × 720 the room is 1264 × 680, so a preferred 1400 × 600 becomes
+    // 1264 × 600.
+    const QSize room = RoomIn(available);
     // The bound is applied first and the minimum second, so the minimum wins when it does not fit
     // the screen.
     QSize size = preferred.boundedTo(room).expandedTo(minimum);
@@ -55,13 +65,39 @@
         minimum = minimum.expandedTo(window->layout()->totalMinimumSize());
     return minimum.expandedTo(window->minimumSizeHint());
 }
+
+// The height that the window's layout needs at the given width, or 0 when its height does not
+// depend on the width. Wrapped text takes more lines in a narrower window, which MinimumOf cannot
+// tell because it knows no width.
+int HeightAtWidth(const QWidget *window, int width, const QRect &available) {
+    const QLayout *layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return 0;
+    // The total minimum adds the window's margins and a menu bar to the layout's own minimum.
+    const QSize total = layout->totalMinimumSize();
+    const QSize around = total - layout->minimumSize();
+    const int inner = std::max(width, total.width()) - around.width();
+    const int needed = layout->minimumHeightForWidth(inner) + around.height();
+    // Long text must not push the buttons below it off the screen, so the room is the limit here.
+    // The window's own maximum is one too, because resize() would not go beyond it.
+    return std::min({needed, RoomIn(available).height(), window->maximumHeight()});
+}
 } // namespace
 
 void FitAndCentre(QWidget *window, const QSize &preferred) {
     const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
-    const QRect rect = Fitted(preferred, MinimumOf(window), screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    QSize minimum = MinimumOf(window);
+    QRect rect = Fitted(preferred, minimum, available);
+    // The height for wrapped text depends on the width, which is settled only now. The second call
+    // keeps that width and centres the taller window.
+    const int height = HeightAtWidth(window, rect.width(), available);
+    if (height > rect.height()) {
+        minimum.setHeight(height);
+        rect = Fitted(preferred, minimum, available);
+    }
     window->resize(rect.size());
     window->move(rect.topLeft());
 }
@@ -80,6 +116,11 @@
         FitAndCentre(window, rect.size());
         return;
     }
+    // The saved height can be too small for wrapped text, for example after a change of font. It is
+    // raised before the edge checks, so they see the final size.
+    const int height = HeightAtWidth(window, rect.width(), available);
+    if (height > rect.height())
+        rect.setHeight(height);
     if (rect.right() > available.right())
         rect.moveRight(available.right() - FrameWidth / 2);
     if (rect.bottom() > available.bottom())
@@ -90,6 +131,8 @@
         rect.moveLeft(available.left());
     if (rect.top() < available.top())
         rect.moveTop(available.top());
+    if (rect.size() != window->size())
+        window->resize(rect.size());
     window->move(rect.topLeft());
 }
 
